The motor tuning tests build and decode the same Modbus bytes by hand in several places. The one-word read request and the decoding of its answer are written out both for the in-process bank and for the client of the drive-sim program. The refusal of a function 06 write is spelled as raw bytes in two tests, and the shipped-table test searches for P04 and P06 with two interleaved assignments. Please have each of these stated once, so the two paths cannot drift apart and the tests read more easily. Checks, failure messages and the 0xDEAD fallback must stay as they are.

These tests reach a simulated drive in two ways: the Tuning fixture calls bank_.serve directly, and the Client class exchanges frames with the drive-sim program. Both ways carry the same PDUs, yet each has its own copy of the code for a one-word read. Tuning::read and Client::read both list 0x03, the two halves of reg, 0 and 1. Both then turn the answer into a word with the same conditional expression, including the 0xDEAD fallback for an answer that is not four bytes long.

The cause is that only the write request has a helper. writePdu splits a register and a value into high and low bytes, while a read has no counterpart, so the splitting of reg is repeated inside both read functions. That makes three places in which the same shifts and masks have to be right. A slip in one of them would make one path ask for a different register than the other, and the failure would look like a fault of the drive.

The two requests have one shape, which the protocol description in wireprotocol.h confirms: a function byte, a register and one more 16-bit field, all big-endian. For function 06 that field is the value to store, and for function 03 it is the number of words. I therefore want one function, requestPdu, that knows the byte layout, with writePdu and a new readPdu as thin callers. writePdu keeps its name and its parameters, so the expectations that use it as the echoed answer do not have to change.

A concrete case shows that the bytes stay equal. For reg 0x0304 the present read functions produce 03 03 04 00 01, where the last two bytes come from the literal 0 and 1. readPdu passes the word 1 to requestPdu, whose shift gives 00 and whose mask gives 01, so the result is again 03 03 04 00 01. A write of 0x0102 to the same register is 06 03 04 01 02 both before and after.

The answer is the other half of the duplication. wordOf takes an answer and applies the expression that both read functions hold now. For the answer 03 02 00 65 the size is 4, so bytes 2 and 3 combine to 0x0065, which is 101. For a refusal such as 83 02 the size is 2, and the result is 0xDEAD. An empty answer, which is what Client::exchange returns after a failed send, also gives 0xDEAD. The present lines yield the same three results.

The two read functions still differ in one respect that I must keep. Tuning::read records a failed expectation with the register number when the answer does not have four bytes, whereas Client::read only returns the fallback. Moving that expectation into wordOf would make the client stricter and would lose the register from the message unless it were passed along as well. I leave the EXPECT_EQ in Tuning::read, between the serve call and the decoding, and let wordOf do nothing but decode.

Sharing more than that, for example through a common base class with a virtual exchange, would be too much. One side needs a bank and a manual clock, and the other needs an open port and real time limits. What they have in common is the bytes, so free functions in the anonymous namespace are enough, and both classes can call them without knowing about each other.

Refusals have a similar problem on a smaller scale. The test that writes kM76 builds a Bytes value from 0x86 and a cast of IllegalAddress, and the test with the running motor builds one from 0x86 and a cast of IllegalValue. A reader has to recall that 0x86 is function 06 with the exception flag set. refusedWrite takes the exception and returns the two bytes, which are 86 02 for IllegalAddress and 86 03 for IllegalValue, as now. At the kM76 check, the extra parentheses that the braced initializer needs inside the macro also go away.

I considered replacing the literals 0x03, 0x06 and 0x86 with the constants in rtu::wire. The drive most likely uses those constants itself, so a wrong constant could then pass on both sides without being noticed. Literal bytes in a test pin the wire format independently, and since each of them now stands in a single helper with a comment, they cost little in readability. The exception codes already come from the enum in the present lines, and I keep that.

The last repetition is the table search in TuningProgram. It declares two null pointers and runs one loop in which each pointer is either replaced by the address of the current code or assigned to itself. A third code would need another declaration and another such line. codeNamed takes a table and a name and returns a pointer or nullptr, so the test states only which codes it wants. The ASSERT_TRUE on both pointers stays directly below and still stops the test when a name is absent.

Two details of that search matter. The present loop runs to the end, so if a name occurred twice the last entry would win, while a search that stops at the first match would return the other one. I do not expect duplicate names in the shipped table, but codeNamed keeps the full loop so that the question does not arise. The returned pointer refers into the table that was passed in, and because the table is passed by reference from shipped, which lives until the end of the test, the pointers remain valid wherever they are used.

No new case is needed, because no behaviour of the drive or of its tests is meant to change, and the helpers run in the existing checks. Both read functions go through readPdu and wordOf, the two refusal checks go through refusedWrite, and the program test depends on codeNamed for its addresses. The comments need some care: the explanation of 0xDEAD belongs with wordOf, and the remark in Tuning::read about ASSERT should say that the fallback now comes from there.

@@ -42,11 +42,42 @@
     return CodeDef{std::move(name), group, number, 0x0005, 0, 1, word, upper, 0};
 }
 
+// The code of that name in a table (the last one, should several have it); nullptr when there is none.
+const CodeDef* codeNamed(const drivesim::CodeTable& table, const std::string& name) {
+    const CodeDef* found = nullptr;
+    for (const CodeDef& c : table.codes()) {
+        found = c.name == name ? &c : found;
+    }
+    return found;
+}
+
+// The requests of functions 03 and 06 have one form: the function byte, the register and one more
+// word, each with its high byte first.
+Bytes requestPdu(std::uint8_t function, std::uint16_t reg, std::uint16_t word) {
+    return {function, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// Function 03 asks for a number of words, here always one.
+Bytes readPdu(std::uint16_t reg) {
+    return requestPdu(0x03, reg, 1);
+}
+
 // Function 06 answers an accepted write by repeating the request, so the tests also use this as
 // the expected answer.
 Bytes writePdu(std::uint16_t reg, std::uint16_t value) {
-    return {0x06, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return requestPdu(0x06, reg, value);
+}
+
+// The answer to a refused write: function 06 with the exception flag, then the exception's code.
+Bytes refusedWrite(rtu::wire::Exception exception) {
+    return {0x86, static_cast<std::uint8_t>(exception)};
+}
+
+// The word in the answer to readPdu. Any answer that is not four bytes long, such as a refusal or an
+// empty result, reads as 0xDEAD.
+std::uint16_t wordOf(const Bytes& answer) {
+    return answer.size() == 4 ? static_cast<std::uint16_t>(answer[2] << 8 | answer[3]) : 0xDEAD;
 }
 
 // Motor 1 with P06 (free), P07 (at its upper limit), P08; motor 2 with A20; no b codes.
@@ -67,15 +98,13 @@
         bank_.withDrive(kStation, std::forward<F>(f));
     }
     std::uint16_t read(std::uint16_t reg) {
-        const Bytes pdu{0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0,
-                        1};
         // Serving any request first moves the drive on to the bank's time, so a read shows the
         // state as of now_.
-        const Bytes answer = bank_.serve(kStation, pdu).answer;
+        const Bytes answer = bank_.serve(kStation, readPdu(reg)).answer;
         EXPECT_EQ(answer.size(), 4u) << "register " << reg;
         // ASSERT cannot be used in a function that returns a value, so a refusal is recorded above
-        // and 0xDEAD handed back.
-        return answer.size() == 4 ? static_cast<std::uint16_t>(answer[2] << 8 | answer[3]) : 0xDEAD;
+        // and the 0xDEAD of wordOf handed back.
+        return wordOf(answer);
     }
     Bytes write(std::uint16_t reg, std::uint16_t value) {
         return bank_.serve(kStation, writePdu(reg, value)).answer;
@@ -163,11 +192,11 @@
     EXPECT_EQ(read(kP04), 0);
     // The status register can be read but not written, and a write is refused as if the address
     // were absent.
-    EXPECT_EQ(write(kM76, 5), (Bytes{0x86, static_cast<std::uint8_t>(rtu::wire::Exception::IllegalAddress)}));
+    EXPECT_EQ(write(kM76, 5), refusedWrite(rtu::wire::Exception::IllegalAddress));
 }
 
 TEST_F(Tuning, ARunningMotorRefusesAStartButTakesAStop) {
-    const Bytes refused{0x86, static_cast<std::uint8_t>(rtu::wire::Exception::IllegalValue)};
+    const Bytes refused = refusedWrite(rtu::wire::Exception::IllegalValue);
     withDrive([](drivesim::SimulatedDrive& d) {
         d.runModel().setCommand(drivesim::RunModel::Command::Forward, 10.0);
     });
@@ -211,11 +240,7 @@
         return Bytes(body.begin(), body.end());
     }
     std::uint16_t read(std::uint16_t reg) {
-        const Bytes answer = exchange(
-            {0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0, 1});
-        // Any answer that is not four bytes long, such as a refusal or an empty result, reads as
-        // 0xDEAD.
-        return answer.size() == 4 ? static_cast<std::uint16_t>(answer[2] << 8 | answer[3]) : 0xDEAD;
+        return wordOf(exchange(readPdu(reg)));
     }
 
 private:
@@ -227,12 +252,8 @@
     // not on fixed registers.
     const auto shipped = drivesim::loadTableFile(3, testsupport::builtProgramFolder() / "K4500.fpb");
     ASSERT_TRUE(shipped);
-    const CodeDef* p04 = nullptr;
-    const CodeDef* p06 = nullptr;
-    for (const CodeDef& c : shipped->codes()) {
-        p04 = c.name == "P04" ? &c : p04;
-        p06 = c.name == "P06" ? &c : p06;
-    }
+    const CodeDef* p04 = codeNamed(*shipped, "P04");
+    const CodeDef* p06 = codeNamed(*shipped, "P06");
     // Both codes are used through their pointers below, so the test must stop here if either name
     // is absent.
     ASSERT_TRUE(p04 != nullptr && p06 != nullptr);
